The validated text box tests treat every text change as the user's edit. Cover a page filling an unlocked box itself: neither edit flag may be set and leaving must check nothing, while later typing still counts. Otherwise displaying a record could trigger "Data Error!!" unnoticed.

ValidatedField has a changeCounts callback with which a page tells the user's edit apart from its own filling of the box. Form binds it to a lambda that always returns true, so only one of its two answers is ever used. If BindValidatedTextBox ignored the callback, Form could not reveal it. That matters because a page that displays a record writes its boxes through SetText, which runs onChange just as typing does.

I want the answer to depend on the state of the form, as checkable already does through a bool member. A filling member that starts as false keeps the answer true for every test that does not touch it, so their results stay the same. Building a second ValidatedField inside the new test would also work, but it would repeat the flags and the check that Form already binds. The locked-box test cannot stand in for this case, because a locked box is no edit field at all, whereas here the box is editable and only the origin of the change differs.

Take SetText("56") on the focused, empty box. With the present lambda the change counts, so edited and dataChanged both become true and leaving the box runs a check. With filling set to true around the call, both flags stay false, leaving succeeds, checks and prompter.boxes stay empty, and the text is still "56". I choose a two-digit text because the check should refuse it: a check that ran by mistake would then also show up as a message or a changed text, not only as an entry in checks.

The test should go through every entry of kWaysOut and then call Release, so that both Validate and LostFocus get the chance to check wrongly. It should also type "567" after filling is false again and expect both flags to be true. Without that last step, a binding that never counted any change would pass the new test. The binding's contract already promises this behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     std::string stored = "1234";
     bool checkable = true;
     bool hasRecord = true;
+    bool filling = false;  // the program is filling the page: a Change is not the user's
     std::vector<bool> checks;  // the silent flag of every check run
 
     Form() {
@@ -51,7 +52,7 @@
         ValidatedField field;
         field.hint = "Four figures.";
         field.title = [] { return "Code"; };
-        field.changeCounts = [] { return true; };
+        field.changeCounts = [this] { return !filling; };
         field.checkable = [this] { return checkable; };
         field.check = [this](bool silent) -> std::optional<bool> {
             checks.push_back(silent);
@@ -165,6 +166,25 @@
     }
 }
 
+TEST(ValidatedTextBoxTest, ATextThePageFillsInIsNoEdit) {
+    for (const Way& way : kWaysOut) {
+        Form f;
+        f.focus.MoveTo(f.box);
+        f.filling = true;
+        f.box.SetText("56");  // the check would refuse it
+        f.filling = false;
+        EXPECT_FALSE(f.edited || f.dataChanged) << way.name;
+        EXPECT_TRUE(way.leave(f)) << way.name;
+        f.focus.Release();
+        EXPECT_EQ(f.box.Text(), "56") << way.name;
+        EXPECT_TRUE(f.checks.empty()) << way.name;
+        EXPECT_TRUE(f.prompter.boxes.empty()) << way.name;
+        // Typing after the page is filled counts again.
+        f.Type("567");
+        EXPECT_TRUE(f.edited && f.dataChanged) << way.name;
+    }
+}
+
 // A locked box shows what the program put there: it takes no hint, no selection and no check, and the
 // program's writes are no edit.
 TEST(ValidatedTextBoxTest, ALockedBoxIsNoEditField) {
